In the data tables for window centring and tooltip placement, several rows repeat the same fixed inputs. Three centring rows spell out the same 800x441 window, and five tooltip rows stream the same screen and tip size. The values that tell these cases apart are hard to pick out. Those rows should state only what differs, with row names, inputs, expected origins and order unchanged.

Both tables feed QTest rows through a chain of `<<` in which each value has to match a column by position. In the centring table, `QSize(800, 441)` stands in three of the four rows, and only the "area off the origin" row uses another window, `QSize(1100, 723)`. In the tooltip table, the first five rows all stream `xga` and `tip`, so only the pointer and the expected origin change. A reader who compares "right edge: flipped left" with "bottom edge: flipped above" has to skip the same two operands each time to find the numbers that matter.

I want one small lambda in each data function that fixes the shared columns and takes the rest. `splashRow` holds the 800x441 window and takes a name, an area and an origin. `xgaRow` captures `xga` and `tip` and takes a name, a pointer and an origin. Giving the window a name of its own, as `tip` already has, would remove the repeated literal, but the repeated operands would remain in the chain. A single helper shared by both tables does not fit either, because the centring table has no pointer column and the two tables hold different things constant. A local lambda also keeps the fixed values right beside the rows that depend on them.

The rows with other inputs stay as plain `QTest::newRow` chains. "area off the origin" has its own window size, and "second screen to the right" has its own screen, so passing these as extra parameters would bring back the noise that I am removing. `tip` has to remain a named constant, because that second-screen row streams it as well. The comments that explain the arithmetic stay directly above the rows that they describe, and "1920 - 800" still makes sense because the 800x441 size sits just above it in `splashRow`.

The data must come out identical. For "splash on 1920x1040", the present chain streams `QRect(0, 0, 1920, 1040)`, `QSize(800, 441)` and `QPoint(560, 299)`, and `splashRow` streams those same three values in that order. For "right edge: flipped left", the present row gives the 1024x768 screen, the pointer (900, 300), the 180x22 tip and the origin (718, 320). `xgaRow` receives only the two points and fills in the screen and the tip, so the four columns are again the same.

The one thing to watch is that `xgaRow` takes two `QPoint` arguments in a row, so swapping them would still compile. I keep them in column order, pointer first and origin last, which is also how the neighbouring chains read. A swap would show up at once, since (718, 320) as the pointer has room on its right and would not produce (900, 300). No new case is needed: the existing rows pin down the placement behaviour, and keeping their names and order means that selecting a single row by its tag works as before.

@@ -19,18 +19,19 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("origin");
+    const auto splashRow = [](const char *name, const QRect &area, const QPoint &origin) {
+        QTest::newRow(name) << area << QSize(800, 441) << origin;
+    };
     // 1920 - 800 leaves 1120, so x is 560; 1040 - 441 leaves 599, whose half is cut to 299.
-    QTest::newRow("splash on 1920x1040")
-        << QRect(0, 0, 1920, 1040) << QSize(800, 441) << QPoint(560, 299);
+    splashRow("splash on 1920x1040", QRect(0, 0, 1920, 1040), QPoint(560, 299));
     // The area's corner has to be added back: 100 + 180 / 2 = 190 and 40 + 261 / 2 = 170.
     QTest::newRow("area off the origin")
         << QRect(100, 40, 1280, 984) << QSize(1100, 723) << QPoint(190, 170);
-    QTest::newRow("odd remainder rounds towards the start")
-        << QRect(0, 0, 801, 442) << QSize(800, 441) << QPoint(0, 0);
+    splashRow("odd remainder rounds towards the start", QRect(0, 0, 801, 442), QPoint(0, 0));
     // Plain centring would put the top left corner outside the area; the offset stops at 0
     // instead.
-    QTest::newRow("larger than the area keeps its corner inside")
-        << QRect(10, 20, 640, 400) << QSize(800, 441) << QPoint(10, 20);
+    splashRow("larger than the area keeps its corner inside", QRect(10, 20, 640, 400),
+              QPoint(10, 20));
 }
 
 void TestWindowPlacement::centredInArea() {
@@ -51,15 +52,15 @@
     QTest::addColumn<QPoint>("origin");
     const QRect xga(0, 0, 1024, 768);
     const QSize tip(180, 22);
-    QTest::newRow("room: below and right") << xga << QPoint(500, 300) << tip << QPoint(502, 320);
+    const auto xgaRow = [&xga, &tip](const char *name, const QPoint &pointer, const QPoint &origin) {
+        QTest::newRow(name) << xga << pointer << tip << origin;
+    };
+    xgaRow("room: below and right", QPoint(500, 300), QPoint(502, 320));
     // 842 + 2 + 180 is exactly 1024: touching the edge still counts as room.
-    QTest::newRow("fits exactly at the right edge")
-        << xga << QPoint(842, 300) << tip << QPoint(844, 320);
-    QTest::newRow("right edge: flipped left") << xga << QPoint(900, 300) << tip << QPoint(718, 320);
-    QTest::newRow("bottom edge: flipped above")
-        << xga << QPoint(500, 740) << tip << QPoint(502, 716);
-    QTest::newRow("corner: flipped both ways")
-        << xga << QPoint(1000, 760) << tip << QPoint(818, 736);
+    xgaRow("fits exactly at the right edge", QPoint(842, 300), QPoint(844, 320));
+    xgaRow("right edge: flipped left", QPoint(900, 300), QPoint(718, 320));
+    xgaRow("bottom edge: flipped above", QPoint(500, 740), QPoint(502, 716));
+    xgaRow("corner: flipped both ways", QPoint(1000, 760), QPoint(818, 736));
     // The edge to compare with is 1024 + 1280 = 2304, not the width alone; 2250 + 182 passes it.
     QTest::newRow("second screen to the right")
         << QRect(1024, 0, 1280, 1024) << QPoint(2250, 500) << tip << QPoint(2068, 520);
